Translators often work in editors that save text with a byte order mark, or as UTF-16. Such language files load badly today. A UTF-8 mark sticks to the first line, so a leading comment is counted as a text and shifts the later ones. A UTF-16 file leaves the menu untranslated while the log still reports its texts as read. Language files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like the same text in plain UTF-8. The load line in the log should name the mark. Files without a mark must load as before.

ui_parse_language takes the bytes of a language file as they come. It cuts them into reads at '\n', skips blank reads and reads that begin with '#', and gives each remaining read the next text number n. Nothing looks at the start of the data to see how the file is encoded, so a byte order mark is treated as part of the first line.

The numbering makes this worse than a stray character. A text belongs to a number only because of its position in the file. If one line is wrongly counted, or wrongly skipped, the lines after it belong to the wrong entries.

Take a UTF-8 file with a mark whose first line is "# German" and whose second line is the translation of text 0. The first read starts with the bytes EF BB BF, so the test data[a] == '#' is false and the comment is not skipped. It uses up number 0, the real first text lands on number 1, and the rest move along by one. Without a leading comment the damage is smaller, because text 0 merely begins with three bytes that nobody typed.

UTF-16 fails differently. In little-endian order the word "Menü" is stored after the mark as 4D 00 65 00 6E 00 FC 00, and the line end as 0D 00 0A 00. Reads are cut after the 0A byte, so every such line has a NUL in it. The memchr check finds it, n goes up, and the text is not replaced. A complete file therefore runs through the whole table, the log line says "413 texts", and the menu shows none of them. That is hard for a translator to understand, because the log looks like a success.

The menu engine counts screen characters by UTF-8 lead bytes, so UTF-8 is the encoding that the table should hold. The right place to deal with other encodings is therefore before the line reader, once, for the whole buffer. After that step the reader, the comment rule and the NUL rule can stay as they are, since they see the same bytes that a plain UTF-8 file would give them.

Teaching the reader to step in two-byte units would be the alternative. It would mean a second version of the line cutting, the trimming and the '#' test, with two places to keep in agreement. Converting into a local std::string costs one short-lived copy and keeps a single reader. I also prefer to do this in ui_parse_language and not in load_language_file, because the parser is the function that the fuzzer feeds with arbitrary bytes, and the decoder should be exercised there as well.

I rely on the mark alone and do not guess. Guessing UTF-16 from the pattern of zero bytes could change how a file without a mark is read, and those files must keep their present result. text_mark checks the length before it compares anything, so an empty buffer, or one that is too short for a mark, yields TextMark::None. In that case data and length go on untouched.

For UTF-8 the parser just steps over three bytes. For UTF-16 it passes what follows the two-byte mark to utf16_to_utf8, then points data and length at the converted string. That string is declared at function level, so it outlives the loop that reads from it. I do the conversion before live_lock is taken, because it touches none of the shared table.

With the new code, "Menü" in UTF-16 becomes 4D 65 6E C3 BC, and its line end becomes an ordinary 0D 0A. The read has no NUL any more, so it goes on to the checks that any UTF-8 line gets. In the other example the mark is gone before the first read, so "# German" begins with '#', is skipped, and the second line gets number 0.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one is combined into one code point and written as four bytes. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. An odd last byte is dropped, because both the loop condition at + 1 < length and the look-ahead condition at + 3 < length keep the reads inside the buffer. A zero unit still decodes to a NUL byte, so a line that really holds one is handled as it is now.

The limit of 79 per read also needs a clear meaning. The loop counts positions in data, which are bytes, and after conversion they are bytes of UTF-8. A UTF-16 line with many accented letters is therefore cut where the same line in a UTF-8 file would be cut. That is the equivalence I want, so I keep the number and make the comment say which bytes are counted.

In load_language_file the parsing call stays the same, and the function still returns 0 after it. The log line gets a short note after the count when the file has a mark, such as " (UTF-16, little-endian)". For a file without a mark the note is an empty string, so that line reads exactly as it does today. The comment on the size of a language file also needs a word, because UTF-16 roughly doubles plain Latin text. The cap on the bytes read is probably far above that, but this should be checked.

The callers need no change. The setup menu and the dispatcher pass a name to load_language_file and get the same return values. The existing round trip, which parses the result of ui_english_text and expects UI_TEXT_COUNT, starts with an English text and so probably never meets a mark.

A test should parse the same small table as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and compare ui_text for several numbers as well as the returned count. The table should begin with a '#' line and hold one accented letter and one character outside the basic plane, because those exercise the shift and the surrogate pairs. Two more cases are worth pinning down: data that ends in half a unit, and data that consists of the mark alone, which should give 0 texts.

@@ -1,7 +1,9 @@
 // The language table: 413 texts by number, the built-in English ones and
-// those a language file puts over them.
+// those a language file puts over them.  The table holds UTF-8; a language
+// file is UTF-8 too, or UTF-16 when it starts with that byte order mark.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,83 @@
     return out;
 }
 
+// The byte order mark a text editor may put before a file's first line.
+enum class TextMark { None, Utf8, Utf16Le, Utf16Be };
+
+TextMark text_mark(const char *data, size_t length)
+{
+    if (length >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0)
+        return TextMark::Utf8;
+    if (length >= 2 && memcmp(data, "\xFF\xFE", 2) == 0)
+        return TextMark::Utf16Le;
+    if (length >= 2 && memcmp(data, "\xFE\xFF", 2) == 0)
+        return TextMark::Utf16Be;
+    return TextMark::None;
+}
+
+// What the log says of a file's mark, after the number of its texts.
+const char *text_mark_note(TextMark mark)
+{
+    switch (mark) {
+    case TextMark::Utf8:
+        return " (UTF-8 with a byte order mark)";
+    case TextMark::Utf16Le:
+        return " (UTF-16, little-endian)";
+    case TextMark::Utf16Be:
+        return " (UTF-16, big-endian)";
+    case TextMark::None:
+        break;
+    }
+    return "";
+}
+
+// Appends one code point (at most U+10FFFF, no surrogate) as UTF-8.
+void append_utf8(std::string &out, uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back((char)c);
+    } else if (c < 0x800) {
+        out.push_back((char)(0xC0 | (c >> 6)));
+        out.push_back((char)(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back((char)(0xE0 | (c >> 12)));
+        out.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back((char)(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back((char)(0xF0 | (c >> 18)));
+        out.push_back((char)(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back((char)(0x80 | (c & 0x3F)));
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8.  A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf16_to_utf8(const char *data, size_t length, bool big_endian)
+{
+    auto unit = [&](size_t at) -> uint32_t {
+        uint32_t first = (unsigned char)data[at];
+        uint32_t second = (unsigned char)data[at + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(length);
+    for (size_t at = 0; at + 1 < length; at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < length) {
+            uint32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 const char *ui_text(int n)
@@ -99,11 +178,24 @@
 int ui_parse_language(const char *data, size_t length)
 {
     live_init();
+    // The mark and UTF-16 end here: from now on data and length are the
+    // UTF-8 text, in converted when the file was UTF-16.
+    std::string converted;
+    TextMark mark = text_mark(data, length);
+    if (mark == TextMark::Utf8) {
+        data += 3;
+        length -= 3;
+    } else if (mark != TextMark::None) {
+        converted = utf16_to_utf8(data + 2, length - 2, mark == TextMark::Utf16Be);
+        data = converted.data();
+        length = converted.size();
+    }
     std::lock_guard<std::mutex> lock(live_lock);
     int n = 0;
     size_t pos = 0;
     while (pos < length && n < UI_TEXT_COUNT) {
-        // One read of at most 79 characters: a longer line goes on as the
+        // One read of at most 79 characters, counted as bytes of the UTF-8
+        // text also when the file was UTF-16: a longer line goes on as the
         // next read, as a line-limited reader would give it.
         size_t end = pos;
         while (end < length && end - pos < 79 && data[end] != '\n')
@@ -118,6 +210,7 @@
             b--;
         if (a == b || data[a] == '#')
             continue;
+        // UTF-16 with a mark is converted by now, so its zero bytes are gone.
         if (memchr(data + a, '\0', b - a) != nullptr) {
             n++;
             continue; // a NUL inside a line: the text keeps its default
@@ -158,7 +251,8 @@
     FILE *f = fopen(host_path(path).c_str(), "rb");
     if (f == nullptr)
         return -1;
-    // A language file is small (413 lines of at most 79 characters).
+    // A language file is small (413 lines of at most 79 characters, about
+    // twice the bytes in UTF-16).
     std::string data;
     char chunk[4096];
     size_t got;
@@ -166,7 +260,8 @@
         data.append(chunk, got);
     fclose(f);
     int n = ui_parse_language(data.data(), data.size());
-    log_printf("%s: %s %d texts\n", "load_language_file", path, n);
+    log_printf("%s: %s %d texts%s\n", "load_language_file", path, n,
+               text_mark_note(text_mark(data.data(), data.size())));
     return 0;
 }
 
